Up and Down in EventsManager carry out the same exchange of two neighbouring events, yet each spells out the whole sequence of slot updates and node rebuilding itself. A correction to one is easily missed in the other. GetButtons, New, Delete, Up and Down also each work out the selected top-level event, and what to do without one, in a slightly different way. Please give the exchange a single implementation and let these five functions read the selected event in the same way. Results, slots, node order and selection must stay exactly as they are today.

Up and Down are mirror images of each other. Both read the selected slot and node, look for a sibling, swap two slots in the map copy and give both nodes their new slots. They then delete the neighbour's node, insert it again on the other side of the selected one, and select the selected node again. The two bodies differ only in which sibling they take, which slot is the lower one, and where the neighbour goes back in.

The trouble with two copies is that the order of the steps matters and has to be kept right twice. The map copy must be swapped before the tree is touched, so that a refused swap leaves the tree alone. The new slots must be set before the neighbour's node is deleted and inserted again. In Down, the sibling before the selected node has to be looked up before the neighbour is inserted again. Someone who adjusts one function has to work out the mirrored form for the other by hand.

The second awkwardness is how the selection is read. SelectedSlot gives -1 when the selected node is not a top-level event, but Selected can still return a node then, for example an effect. So the pair of values is only meaningful when the slot is valid. New handles this by turning the node into -1, Up and Down guard the sibling lookup with a ternary, Delete reads both values and checks the slot later, and GetButtons returns early before it reads the node. All of these are correct, but the same rule is expressed in four ways.

I make that rule a small value, SelectedEvent, which holds the slot and the node and converts to bool. GetSelectedEvent fills both from the tree, or leaves both at -1 when the slot is negative. A stray effect node can then no longer travel along with an invalid slot, and the callers test the value itself.

The sibling lookup becomes FindNeighbour, which takes the selected event and a Neighbour value, kPrevious or kNext. It returns -1 without an event, so the guard that Up and Down carry today sits in one place. GetButtons uses it for the up and down flags. Delete uses it to choose the next selection, first the following sibling and then the preceding one, as it does now.

SwapWithNeighbour then holds the whole exchange. I considered letting Down be expressed as Up applied to the following event, which would need even less code. That would rebuild the selected event's own node instead of the neighbour's, though, and the selected node would have to be found again afterwards. The present functions deliberately keep the selected node alive, so I keep one function with a direction instead.

Member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this source needs them. The helpers only use public operations of W7Map and EventTreeModel, so free functions in an anonymous namespace are enough. SwapWithNeighbour takes the map and the tree as parameters and returns EventsManager::Result, which is public.

Take a cell with A in slot 10 and B in slot 11, B selected, and call Up. Today previous is A's node, SwapEvents gets 10 and 11, B's node gets slot 10 and A's gets slot 11. A's node is then deleted and inserted again for slot 11 after B. With the shared function, lower is 10, so SwapEvents gets the same 10 and 11, B gets lower and A gets the old selected slot 11. The insertion point is B's node, so the order is B, A with B selected, exactly as before.

Now take the same cell with A selected and call Down. Today SwapEvents gets 10 and 11, A's node gets 11, B's gets 10, B's node is deleted, and since nothing precedes A, B is inserted with kFirst. In the shared function lower is the selected slot 10, A gets lower + 1, which is 11, and B gets 10. The lookup before A gives no node, so kFirst is used again. In both directions the neighbour ends up in the slot that the selected event had, which is why that line needs no distinction.

Without a selected top-level event the slot is -1, so lower comes out as -2 or -1. That value is never passed on, because FindNeighbour returns -1 and the condition stops before SwapEvents. The result is kFailed, as today. The same applies to the first event of a cell for Up and the last one for Down, where the event exists but the neighbour does not.

New keeps its hint: selected.slot is -1 when no top-level event is selected, which is what SelectedSlot passes to AddEvent now. The insertion uses the selected node when there is one and kLast otherwise. The first used slot is still read before AddEvent, because the number has to describe the table before the new event shifts it.

In Delete the order also has to stay. The first used slot is read before DeleteEvent, the shift covers the slots up to one below the deleted one, and the neighbour is looked up while the node still exists. SelectedEvent is a copy of two integers taken at the start, so ShiftSlots cannot change it, and selected.node still names the right node when DeleteItem runs.

The window that drives these commands chooses between Up and Down with a flag and compares the result with kDone, and it checks New for kFull. Since the signatures and the results stay the same, it needs no change. I keep the explanation of the A and B example next to the shared exchange, because it tells why the neighbour's node is rebuilt instead of moved.

A test should pin down both directions on a cell with at least three events, with the middle one selected: the slots of the top-level nodes ascend, the selected node keeps its identity, and Up followed by Down restores the order of the events. Moving the first event down covers the kFirst case. With an effect node selected, Up, Down and Delete should give kFailed, and GetButtons should offer neither up nor down. For a cell that already holds events, New in that state should put its node last.

@@ -6,6 +6,57 @@
  * tree's selected top-level event, so ShowCell has to run before them.
  */
 #include "w7/maps/EventsManager.h"
+
+namespace {
+
+// The tree's selected top-level event; both members are -1 when none is selected.
+struct SelectedEvent {
+    int slot = -1;
+    int node = -1;
+    explicit operator bool() const { return slot >= 0; }
+};
+
+enum class Neighbour { kPrevious, kNext };
+
+SelectedEvent GetSelectedEvent(const EventTreeModel& tree) {
+    const int slot = tree.SelectedSlot();
+    return slot >= 0 ? SelectedEvent{slot, tree.Selected()} : SelectedEvent{};
+}
+
+// The sibling node beside the event, or -1 without an event or without such a sibling.
+int FindNeighbour(const EventTreeModel& tree, const SelectedEvent& event, Neighbour which) {
+    if (!event)
+        return -1;
+    return which == Neighbour::kPrevious ? tree.PreviousSibling(event.node) : tree.NextSibling(event.node);
+}
+
+// Exchanges the selected event with its neighbour in the map, then in the tree.
+EventsManager::Result SwapWithNeighbour(W7Map& map, EventTreeModel& tree, Neighbour which) {
+    const bool up = which == Neighbour::kPrevious;
+    const SelectedEvent selected = GetSelectedEvent(tree);
+    const int neighbour = FindNeighbour(tree, selected, which);
+    const int lower = up ? selected.slot - 1 : selected.slot;
+    if (neighbour < 0 || !map.SwapEvents(lower, lower + 1))
+        return EventsManager::Result::kFailed;
+    // Going up with A at 10 and the selected B at 11, B becomes 10 and A becomes 11. A's node and
+    // copies are then removed and inserted again after B, which puts A in slot order below expanded
+    // effects too, while B's node and selection survive.
+    tree.SetItemSlot(selected.node, up ? lower : lower + 1);
+    tree.SetItemSlot(neighbour, selected.slot);
+    tree.DeleteItem(neighbour);
+    int after = selected.node;
+    if (!up) {
+        // Going down, the neighbour now belongs directly before the selected event, so it goes after
+        // whatever precedes that, or first when nothing does.
+        const int before = tree.PreviousSibling(selected.node);
+        after = before >= 0 ? before : EventTreeModel::kFirst;
+    }
+    tree.InsertEventItem(map, selected.slot, -1, after);
+    tree.Select(selected.node);
+    return EventsManager::Result::kDone;
+}
+
+} // namespace
 
 EventsManager::EventsManager(const IW7DescriberContext& context, const W7MapSource* otherMaps)
     : m_copy(context.Layout()), m_tree(context, otherMaps) {
@@ -43,86 +94,58 @@
 
 EventsManager::Buttons EventsManager::GetButtons() const {
     Buttons b;
-    const int selected = m_tree.SelectedSlot();
-    if (selected < 0) {
+    const SelectedEvent selected = GetSelectedEvent(m_tree);
+    if (!selected) {
         // Without a selected event, adding is offered only in an empty cell, where there is no
         // event to insert after.
         b.add = m_tree.TopLevel().empty();
         return b;
     }
-    const int node = m_tree.Selected();
     b.remove = b.modify = b.move = b.copy = b.add = true;
-    b.up = m_tree.PreviousSibling(node) >= 0;
-    b.down = m_tree.NextSibling(node) >= 0;
+    b.up = FindNeighbour(m_tree, selected, Neighbour::kPrevious) >= 0;
+    b.down = FindNeighbour(m_tree, selected, Neighbour::kNext) >= 0;
     return b;
 }
 
 EventsManager::Result EventsManager::New(int kind) {
-    const int selectedNode = m_tree.SelectedSlot() >= 0 ? m_tree.Selected() : -1;
+    const SelectedEvent selected = GetSelectedEvent(m_tree);
     // Read before AddEvent, which changes where the used slots begin.
     const int firstUsed = GetFirstUsedSlot(m_copy.PartB(), m_copy.Layout());
-    const int slot = m_copy.AddEvent(m_active, kind, m_tree.SelectedSlot());
+    const int slot = m_copy.AddEvent(m_active, kind, selected.slot);
     if (slot < 0)
         return Result::kFull;
     // The events from the first used slot up to the new one moved one slot towards the free ones: the
     // cell's earlier events and every other event of this map the tree shows in that range.
     m_tree.ShiftSlots(firstUsed, slot, -1);
     const int node =
-        m_tree.InsertEventItem(m_copy, slot, -1, selectedNode >= 0 ? selectedNode : EventTreeModel::kLast);
+        m_tree.InsertEventItem(m_copy, slot, -1, selected ? selected.node : EventTreeModel::kLast);
     m_tree.Select(node);
     return Result::kDone;
 }
 
 EventsManager::Result EventsManager::Delete() {
-    const int slot = m_tree.SelectedSlot();
-    const int node = m_tree.Selected();
+    const SelectedEvent selected = GetSelectedEvent(m_tree);
     const int firstUsed = GetFirstUsedSlot(m_copy.PartB(), m_copy.Layout());
-    if (slot < 0 || !m_copy.DeleteEvent(slot))
+    if (!selected || !m_copy.DeleteEvent(selected.slot))
         return Result::kFailed;
     // The events before the deleted one moved one slot up into its place.
-    m_tree.ShiftSlots(firstUsed, slot - 1, +1);
+    m_tree.ShiftSlots(firstUsed, selected.slot - 1, +1);
     // The neighbour is looked up while the node is still in the sibling list; a deleted node has
     // none.
-    int next = m_tree.NextSibling(node);
+    int next = FindNeighbour(m_tree, selected, Neighbour::kNext);
     if (next < 0)
-        next = m_tree.PreviousSibling(node);
-    m_tree.DeleteItem(node);
+        next = FindNeighbour(m_tree, selected, Neighbour::kPrevious);
+    m_tree.DeleteItem(selected.node);
     m_tree.Select(next);
     return Result::kDone;
 }
 
 EventsManager::Result EventsManager::Up() {
-    const int slot = m_tree.SelectedSlot();
-    const int node = m_tree.Selected();
-    const int previous = slot >= 0 ? m_tree.PreviousSibling(node) : -1;
-    if (previous < 0 || !m_copy.SwapEvents(slot - 1, slot))
-        return Result::kFailed;
-    // With A at 10 and the selected B at 11, B becomes 10 and A becomes 11. A's node and copies
-    // are then removed and inserted again after B, which puts A in slot order below expanded
-    // effects too, while B's node and selection survive.
-    m_tree.SetItemSlot(node, slot - 1);
-    m_tree.SetItemSlot(previous, slot);
-    m_tree.DeleteItem(previous);
-    m_tree.InsertEventItem(m_copy, slot, -1, node);
-    m_tree.Select(node);
-    return Result::kDone;
+    return SwapWithNeighbour(m_copy, m_tree, Neighbour::kPrevious);
 }
 
 EventsManager::Result EventsManager::Down() {
-    const int slot = m_tree.SelectedSlot();
-    const int node = m_tree.Selected();
-    const int next = slot >= 0 ? m_tree.NextSibling(node) : -1;
-    if (next < 0 || !m_copy.SwapEvents(slot, slot + 1))
-        return Result::kFailed;
-    m_tree.SetItemSlot(node, slot + 1);
-    m_tree.SetItemSlot(next, slot);
-    m_tree.DeleteItem(next);
-    // The next event now belongs directly before the selected one, so it goes after whatever
-    // precedes that, or first when nothing does.
-    const int before = m_tree.PreviousSibling(node);
-    m_tree.InsertEventItem(m_copy, slot, -1, before >= 0 ? before : EventTreeModel::kFirst);
-    m_tree.Select(node);
-    return Result::kDone;
+    return SwapWithNeighbour(m_copy, m_tree, Neighbour::kNext);
 }
 
 EventsManager::Result EventsManager::MoveOrCopy(const W7MapCellPos& target, bool wholeCell, bool copy) {
